In the item cancellation dialog, pressing Enter on a line that is already cancelled does nothing, and the cashier is not told why. The same happens when the transaction has no lines. The dialog should state, for the current line, whether Enter will choose it and, if not, the reason. It should also say when no line is left to cancel. Which lines can be chosen must not change.

When Enter reaches the grid, `teclaEm` takes the current row and accepts it only if the row is inside `linhas_` and its `dev` flag is false. In any other case the key is consumed and the dialog stays open, as the comment there says. That rule is right, because a cancelled line must not be cancelled again. The trouble is that the refusal is silent. Red text is the only hint, and an empty grid gives no hint at all, so a cashier may take the lack of response for a stuck keyboard.

I want one line of text under the grid that follows the current row. A message box on a refused Enter would also explain it, but only after the mistake, and it would need another key press to dismiss. Moving the initial selection to the first open line would help in some cases, but it changes where the cursor starts and still explains nothing when every line is cancelled. A label leaves key handling alone and answers before Enter is pressed. The wording goes in a small local function, `TextoAviso`, which takes the loaded lines and a row, so the constructor and `aoMostrar` share the same rules.

The label has to be refreshed from two sides. `currentCellChanged` covers the arrow keys and the mouse. It is not enough when the dialog is shown: with no lines `selectRow(0)` is not called, and if row 0 is already current from an earlier display, the signal may not fire even though the lines have changed. So `aoMostrar` sets the text explicitly after selecting the row. The signal can also arrive while the grid is being resized for a new transaction, when the row may not match `linhas_`, so `TextoAviso` checks the bounds before it indexes. The label is found by its object name in `aoMostrar`, which keeps the class declaration as it is.

Take a transaction with two lines, the first cancelled and the second open. Today row 0 is selected and Enter has no visible effect. With the label, the dialog opens showing "ÍTEM JÁ CANCELADO, ESCOLHA OUTRO", and moving down to row 1 changes it to "ENTER ESCOLHE O ÍTEM". If both lines are cancelled, asking for another one would be misleading, so the text is "TODOS OS ÍTENS JÁ ESTÃO CANCELADOS" on either row. With no lines it is "TRANSAÇÃO SEM ÍTENS". The empty case is tested first because `std::all_of` is true for an empty range.

Tests should pin down those four texts, plus showing the same dialog object a second time with different lines while row 0 stays current. They should also confirm that Enter on a cancelled line still leaves the dialog open with `seqItem` at 0. The extra label probably makes the dialog slightly taller, since the grid keeps its minimum size of 880 by 400, so the fit on the smallest checkout screen still has to be checked.

@@ -9,9 +9,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/FormatFloat.h"
 #include "entities/tavri.controller.entity.factory.h"
+
+namespace {
+// What Enter does on row r of the grid or, when it does nothing, the reason.
+QString TextoAviso(const std::vector<TLinhaItem>& linhas, int r) {
+    if (linhas.empty()) return "TRANSAÇÃO SEM ÍTENS";
+    if (std::all_of(linhas.begin(), linhas.end(), [](const TLinhaItem& l) { return l.dev; }))
+        return "TODOS OS ÍTENS JÁ ESTÃO CANCELADOS";
+    // The grid may report a row of the previous transaction while it is being resized.
+    if (r < 0 || r >= int(linhas.size())) return "ESCOLHA UM ÍTEM";
+    if (linhas[size_t(r)].dev) return "ÍTEM JÁ CANCELADO, ESCOLHA OUTRO";
+    return "ENTER ESCOLHE O ÍTEM";
+}
+}  // namespace
 
 TEscDev::TEscDev(QWidget* pai) : TDlgBase(pai) {
     setObjectName("TEscDev");
@@ -28,6 +42,11 @@
     grdIte->horizontalHeader()->setStretchLastSection(true);
     grdIte->setMinimumSize(880, 400);
     lay->addWidget(grdIte);
+    auto* aviso = Visual::Rotulo(TextoAviso(linhas_, -1), Visual::kRotulo, this);
+    aviso->setObjectName("lblAviso");
+    lay->addWidget(aviso);
+    connect(grdIte, &QTableWidget::currentCellChanged, this,
+            [this, aviso](int r) { aviso->setText(TextoAviso(linhas_, r)); });
     vigia(grdIte);
 }
 
@@ -57,6 +76,9 @@
         ++i;
     }
     if (!linhas_.empty()) grdIte->selectRow(0);
+    // Set here as well: the grid signals nothing when it is empty or row 0 was already current.
+    if (auto* aviso = findChild<QLabel*>("lblAviso"))
+        aviso->setText(TextoAviso(linhas_, grdIte->currentRow()));
     grdIte->setFocus();
 }
 
@@ -69,7 +91,8 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         const int r = grdIte->currentRow();
-        // Enter with no row, or on a cancelled line, is still consumed and leaves the dialog open.
+        // Enter with no row, or on a cancelled line, is still consumed and leaves the dialog open;
+        // the notice under the grid already says why.
         if (r >= 0 && r < int(linhas_.size()) && !linhas_[size_t(r)].dev) {
             seqItem = linhas_[size_t(r)].seq;
             totItem = linhas_[size_t(r)].tot;
